DescribeInstances in the sandbox reports an instance's security groups, private DNS name and root volume, but it refuses filters on them, so scripts that look instances up that way cannot run against it. Please accept these EC2 filter names: `instance.group-id`, `instance.group-name`, `network-interface.group-id`, `private-dns-name`, `block-device-mapping.volume-id` and `block-device-mapping.status`. The filters should agree with what the response shows for the instance. For example, a terminated instance has no private DNS name and no root volume to match. The content of the response itself should stay as it is.

DescribeInstances hands `check_filters` a fixed set of names, and that function refuses any filter name outside the set, apart from the `tag:` names. The set has `iam-instance-profile.arn` and several `network-interface.` names, but nothing for security groups, the private DNS name or block devices. A request that filters on `instance.group-id` therefore fails as a whole, even though `write_instance` works out exactly those groups and writes them into the response.

The name set alone is not enough. The lambda given to `matches` has to return values for each accepted name. If a name is in the set but the lambda has no branch for it, `out` comes back empty and the filter silently selects nothing. That is worse than a refusal, because the caller reads it as "no such instances". So each new name needs both an entry in the set and a branch in the lambda.

The main risk is that the filter and the response drift apart. In `write_instance` the DNS name is built inline from `in.private_ip` and `st.region`, the groups come from an inline loop over `st.interfaces`, and the volume status is an inline conditional. Repeating those rules in the lambda would be the shortest route, but a later fix to one copy could then miss the other. I prefer to move each rule into a small function in the anonymous namespace and call it from both the rendering and the filter code. File-local functions are enough, since they need only the region state, the instance and its computed life-cycle state, and the class declaration does not have to change.

For the DNS name, `private_dns_name` keeps the present construction: `ip-`, the address with dots turned into dashes, then `.ec2.internal` in us-east-1 or the region followed by `.compute.internal` elsewhere. The function does not consider the state. `write_instance` already writes an empty `privateDnsName` for a terminated instance, so I leave that decision there, and the lambda checks that the state is not `terminated` before it returns the name. That gives the filter no value exactly where the response shows an empty one.

For groups, `write_instance` uses those of the primary interface, meaning the first entry of `interface_ids`. I move that loop as it stands into `primary_group_ids`, including the result of an empty list when there are no interfaces or the primary id has no record. `instance.group-id` returns this list directly, so it cannot disagree with the groups passed to `write_group_refs`. `instance.group-name` needs a lookup in `st.groups`, because an interface stores only group ids. An id without a group record simply adds no name.

`network-interface.group-id` has a different scope and belongs in the loop over `enis`, with the other interface filters. It covers the groups of each attached interface, not only the primary one. An interface can hold several groups, so this branch appends a whole list, and the comment saying that interface filters collect one value from each interface has to be corrected. The difference matters for an instance whose second interface carries a group that the first lacks: `network-interface.group-id` finds it, and `instance.group-id` does not.

The root volume combines two conditions today. The mapping is empty when the instance is terminated or `root_volume_id` is empty, and otherwise the status is `attaching` while pending and `attached` in any other state. I fold both into `root_volume_status`, which returns an empty string when there is nothing to show. `write_instance` then chooses between the empty mapping and the full one by testing that string, and the lambda uses the same string to decide whether the volume filters have a value. I compute it once per instance before the lambda, next to `public_ip`, since two filters use it.

As an example, take a running instance in eu-west-1 with private address 10.0.1.25, whose primary interface is in group sg-0123abcd, named web. Today a filter `private-dns-name` with the value `ip-10-0-1-25.eu-west-1.compute.internal` is refused because the name is unknown. Afterwards the lambda returns that very string and the instance is selected. Likewise `instance.group-name` with `web` is refused now and will match, and because `matches` supports wildcards, `w*` will match too.

Now suppose the same instance has root volume vol-0123abcd and is terminated. While it is shutting-down, `root_volume_status` still gives `attached`, so `block-device-mapping.volume-id` with vol-0123abcd finds it. Once its state reads `terminated`, the status is empty, the volume filters have no value, and the DNS filter has none either. The response at that moment shows an empty `blockDeviceMapping` and an empty `privateDnsName`, so both sides agree.

Groups of a terminated instance deserve a separate thought. The response does not hide them by state; it shows whatever the primary interface record still holds. The model notes that interfaces are released after termination, so the groups probably disappear once the service has processed the instance. I do not add a state check to the group filters, because that could make them differ from the response during any interval when the record still exists. Sharing `primary_group_ids` settles the matter whatever the timing is.

Existing callers should see no difference in the XML. RunInstances renders through `write_reservation_body` and so depends on this output as well. The element order, the device name and the status texts are the same as before; only the place where the values are computed moves. The status is now passed to `leaf` as a `std::string` instead of a `const char*`, and that overload simply converts to a string anyway. The one visible change for requests is that six filter names which used to be refused are now answered.

Tests should pin the agreement between filter and response. Useful cases are a match and a miss for each new name, a wildcard on the group name, and an instance with two interfaces in different groups to separate `instance.group-id` from `network-interface.group-id`. With the clock moved forward, `block-device-mapping.status` should go from `attaching` to `attached`, and after termination completes the DNS and volume filters should select nothing. A filter name that remains unknown should still be refused, and the DNS name deserves one check in us-east-1 and one in another region, since its suffix differs.

@@ -16,6 +16,41 @@
 // truncates toward zero.
 std::chrono::system_clock::duration span(double s) {
   return std::chrono::duration_cast<std::chrono::system_clock::duration>(core::Seconds(s));
+}
+
+// The private DNS name, whose suffix depends on the region: 10.0.1.25 gives
+// ip-10-0-1-25.ec2.internal in us-east-1 and ip-10-0-1-25.eu-west-1.compute.internal in eu-west-1.
+std::string private_dns_name(const RegionState& st, const Instance& in) {
+  std::string dns = "ip-" + in.private_ip;
+  std::replace(dns.begin(), dns.end(), '.', '-');
+  dns += st.region == "us-east-1" ? ".ec2.internal" : "." + st.region + ".compute.internal";
+  return dns;
+}
+
+// The instance's groups are those of its primary interface. With no interfaces, or with a primary
+// id that has no record in st.interfaces, the list is empty.
+std::vector<std::string> primary_group_ids(const RegionState& st, const Instance& in) {
+  std::vector<std::string> groups;
+  for (const auto& e : st.interfaces)
+    if (!in.interface_ids.empty() && e.id == in.interface_ids.front()) groups = e.group_ids;
+  return groups;
+}
+
+// The names of the groups with these ids; an id with no record in st.groups adds no name.
+std::vector<std::string> group_names(const RegionState& st, const std::vector<std::string>& ids) {
+  std::vector<std::string> names;
+  for (const auto& id : ids)
+    for (const auto& g : st.groups)
+      if (g.id == id) names.push_back(g.name);
+  return names;
+}
+
+// The root volume reads attaching while the instance is pending, and attached otherwise. The
+// status is empty when there is no volume to show: none is recorded, or it went with the
+// terminated instance (deleteOnTermination).
+std::string root_volume_status(const Instance& in, const std::string& state) {
+  if (state == "terminated" || in.root_volume_id.empty()) return "";
+  return state == "pending" ? "attaching" : "attached";
 }
 
 // Accepts "i-" followed by exactly 8 or 17 hex digits of either case. "i-0123abcd" passes, while
@@ -78,9 +113,7 @@
   const std::string state = instance_state(in, now);
   const bool gone = state == "terminated";
   const std::string public_ip = public_ip_of(st, in, now);
-  std::string dns = "ip-" + in.private_ip;
-  std::replace(dns.begin(), dns.end(), '.', '-');
-  dns += st.region == "us-east-1" ? ".ec2.internal" : "." + st.region + ".compute.internal";
+  const std::string dns = private_dns_name(st, in);
 
   x.leaf("instanceId", in.id).leaf("imageId", in.image_id);
   x.open("instanceState").leaf("code", state_code(state)).leaf("name", state).close();
@@ -102,13 +135,7 @@
   if (!gone) x.leaf("privateIpAddress", in.private_ip);
   x.optional("ipAddress", public_ip);
   x.leaf("sourceDestCheck", true);
-  // The instance's groups are those of its primary interface.
-  std::vector<std::string> groups;
-  // With no interfaces, or with a primary id that has no record in st.interfaces, the group list
-  // stays empty.
-  for (const auto& e : st.interfaces)
-    if (!in.interface_ids.empty() && e.id == in.interface_ids.front()) groups = e.group_ids;
-  write_group_refs(st, groups, x);
+  write_group_refs(st, primary_group_ids(st, in), x);
   if (state == "pending") x.open("stateReason").leaf("code", "pending").leaf("message", "pending").close();
   if (gone)
     x.open("stateReason")
@@ -116,17 +143,16 @@
         .leaf("message", "Client.UserInitiatedShutdown: User initiated shutdown")
         .close();
   x.leaf("architecture", "x86_64").leaf("rootDeviceType", "ebs").leaf("rootDeviceName", "/dev/xvda");
-  // The root volume goes with the instance (deleteOnTermination).
-  if (gone || in.root_volume_id.empty()) {
+  const std::string volume_status = root_volume_status(in, state);
+  if (volume_status.empty()) {
     x.empty("blockDeviceMapping");
   } else {
-    // The root volume reads attaching while the instance is pending, and attached otherwise.
     x.open("blockDeviceMapping")
         .open("item")
         .leaf("deviceName", "/dev/xvda")
         .open("ebs")
         .leaf("volumeId", in.root_volume_id)
-        .leaf("status", state == "pending" ? "attaching" : "attached")
+        .leaf("status", volume_status)
         .leaf("attachTime", iso_time(in.launch_time))
         .leaf("deleteOnTermination", true)
         .close()
@@ -228,6 +254,12 @@
                           "reservation-id",
                           "client-token",
                           "iam-instance-profile.arn",
+                          "private-dns-name",
+                          "instance.group-id",
+                          "instance.group-name",
+                          "block-device-mapping.volume-id",
+                          "block-device-mapping.status",
+                          "network-interface.group-id",
                           "network-interface.network-interface-id",
                           "network-interface.subnet-id",
                           "network-interface.addresses.private-ip-address",
@@ -251,9 +283,10 @@
       for (const auto& e : r.st.interfaces)
         if (e.id == eni_id) enis.push_back(&e);
     const std::string public_ip = public_ip_of(r.st, in, r.now);
+    const std::string volume_status = root_volume_status(in, state);
     // The lambda returns the values of one filter name for this instance. An unset field gives no
-    // values: a missing key name, public address, client token or profile, or the private address
-    // of a terminated instance.
+    // values: a missing key name, public address, client token, profile or root volume, or the
+    // private address, private DNS name and root volume of a terminated instance.
     bool ok = matches(filters, [&](const std::string& n) {
       std::vector<std::string> out;
       // Tag names are tried first, so tag_field answers a tag filter before any named field is
@@ -273,9 +306,16 @@
       if (n == "reservation-id") return std::vector{in.reservation_id};
       if (n == "client-token" && !in.client_token.empty()) return std::vector{in.client_token};
       if (n == "iam-instance-profile.arn" && !in.profile_arn.empty()) return std::vector{in.profile_arn};
-      // Interface filters collect one value from each attached interface, in interface_ids order.
-      // An interface without an association adds no public IP.
+      if (n == "private-dns-name" && state != "terminated") return std::vector{private_dns_name(r.st, in)};
+      if (n == "instance.group-id") return primary_group_ids(r.st, in);
+      if (n == "instance.group-name") return group_names(r.st, primary_group_ids(r.st, in));
+      if (n == "block-device-mapping.volume-id" && !volume_status.empty()) return std::vector{in.root_volume_id};
+      if (n == "block-device-mapping.status" && !volume_status.empty()) return std::vector{volume_status};
+      // Interface filters collect the values of every attached interface, in interface_ids order:
+      // all of its groups for the group id, and one value for the other names. An interface
+      // without an association adds no public IP.
       for (const auto* e : enis) {
+        if (n == "network-interface.group-id") out.insert(out.end(), e->group_ids.begin(), e->group_ids.end());
         if (n == "network-interface.network-interface-id") out.push_back(e->id);
         if (n == "network-interface.subnet-id") out.push_back(e->subnet_id);
         if (n == "network-interface.addresses.private-ip-address") out.push_back(e->private_ip);
